The costing window's table lets the user pick just one row, and the only copy on offer is the entire sheet. Someone who wants to quote a few of the cut rows has to paste everything and delete the rest. Let the user select several rows and copy just those, with the column headings or without them, from the keyboard, a context menu and a button beside the present one. The selection should survive changes to a charge while the window is open and start empty at each opening. The status bar should say what was copied.

The table is set to select whole rows, but with SingleSelection, so at most one row can be highlighted. The only copy the window offers is copyToClipboard, which hands sheet_.ClipboardLines to the clipboard, and those lines are the full sheet: header, every cut row, an empty line and the totals. A user who wants three rows for a quotation has to paste the lot and delete the rest elsewhere.

Ctrl+C is no help either. With no action of our own on the table, the key falls to Qt's item view, which puts the text of the current cell alone on the clipboard. The row looks selected as a whole, yet one figure is copied, so the highlight promises something the window does not do.

The first step is ExtendedSelection in CreateTable, which gives the usual Ctrl and Shift clicks. The whole-row behaviour stays, so a selection is always a set of rows. That suits this table, because one cost without its quantity and length means little.

The lines to copy come from the table and not from sheet_.ClipboardLines. It would be tempting to pick lines out of ClipboardLines by row number, but the two orders differ: the grid orders cut rows by their quantity text, while the clipboard lines keep entry order. Row 0 of the table may well be another line of the sheet, and the user would receive rows that were not highlighted. Joining the shown cells with tabs avoids any mapping, and SheetMimeData already takes tab-separated lines.

The headings come from the table's header items in the same way. The charge names can be changed by the user, and taking the header texts as they stand means a copied block carries the captions seen above it. The variant without headings is for pasting beneath rows that are already in a spreadsheet, where a second heading line would be in the way.

The grid has an empty row before the totals, and Select All or a Shift selection down to the totals takes it in. I leave it out of what counts as selected: SelectedRows keeps a row only if at least one of its cells has text. A selection of that empty row alone therefore leaves the row copies disabled, instead of enabling a copy that would yield only headings. The totals row has text and can be copied like any other.

Take a table with three cut rows at 0, 1 and 2, the empty row at 3 and the totals at 4. Today a Ctrl+click on row 2 after row 0 leaves only one row selected, and the copy button gives all the lines whatever is highlighted. With the new lines, rows 0 and 2 are both selected, and copying gives three lines: the headings, row 0 and row 2. Without headings it gives two. If Select All is used, SelectedRows returns 0, 1, 2 and 4, so the copy with headings has five lines.

The less obvious part is the rebuild. MakeCostingSheet calls clearContents, and in QTableWidget that also drops the selection. With a single, purposeless highlight nobody would mind, but now a user could select four rows, correct a charge and find the selection gone at the first keystroke. So I read the selected rows before clearContents and select them again once the cells are filled.

Remembering row numbers is sufficient here. A change to a rate or a basis alters the figures, while the cut rows and their quantity texts belong to the job and are not edited in this window, so the order should hold. ReselectRows still skips a number beyond the current row count, because the same window serves later jobs that may have fewer rows.

That reuse is also why FormShow clears the selection first. The main window keeps one costing window and runs Execute on it each time, so without the clearing, rows 0 and 2 of the last job would come up highlighted in the next one. Prepare can rebuild the sheet before FormShow runs, and the old selection may be restored there for a moment, but FormShow removes it before the window is displayed.

For the commands I use QAction objects on the table with ActionsContextMenu, so the menu, the shortcut and the enabled state have one source. Their shortcut context is WidgetShortcut, so Ctrl+C in a value field still copies that field's text and works on the rows only when the table has the focus. The button triggers the same action and follows its enabled state through the changed signal, so it cannot drift from the menu.

The new button goes to the left of the present one, which keeps its object name and its place after the stretch. It needs autoDefault switched off, since Enter in a value field must not copy. copyToClipboard keeps its name and what it puts on the clipboard. The only difference there is a short message in the status bar, which is worth having now that two kinds of copy exist and the clipboard itself gives no sign of which one happened.

None of this needs a new member: the helpers only need the table, and the button finds the action by its object name because CreateTable runs before CreateButtons. The new captions pass through tr like the others, so the translation files will probably want entries for them. Until then they appear in English.

A test can drive the window with Prepare and FormShow, select two rows that are not adjacent, trigger CopyRowsAction and compare the plain text with the headings and those rows. It should also pin down that the empty row is never copied, that changing a charge keeps the selection and copies the new figures, that a second FormShow starts with nothing selected and the row button disabled, and that CopyButton still gives the full sheet with rows selected.

@@ -1,19 +1,24 @@
 /*
  * Runs a modal dialog that prices the job. A top row of groups (material cost, weight, cutting and
  * three renamable other charges) each holds a value field with basis choices, above a table of the
- * costing sheet and a copy button. Each edit or click writes straight into material_ or the job's
- * CostingSettings through pointers bound in Connect. It then rebuilds the sheet with the core's
+ * costing sheet and two buttons that copy its selected rows or all of it. Each edit or click in
+ * the groups writes straight into material_ or the job's CostingSettings through pointers bound in
+ * Connect. It then rebuilds the sheet, keeping the rows selected in the table, with the core's
  * MakeCostingSheet and refits the table's columns. Execute runs Prepare, FormShow, exec and
  * FormClose in that order, and showing_ holds back rebuilds while FormShow rewrites the fields.
  */
 #include "gui/costing/CostingWindow.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelection>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -90,6 +95,73 @@
     // Minimum lets the group grow past that width but never shrink below its hint.
     group->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
     group->setFixedHeight(Px(GroupHeight));
+}
+
+// How long the status bar says what was copied, in milliseconds.
+constexpr int CopiedMessageTime = 5000;
+// The object name of the table's action that copies the selected rows under their headings; the
+// button below the table finds the action by it.
+constexpr const char* CopyRowsName = "CopyRowsAction";
+
+// Whether a row of the table shows any text: the one that sets off the totals shows none.
+bool RowHasText(const QTableWidget* list, int row) {
+    for (int c = 0; c < list->columnCount(); ++c) {
+        const QTableWidgetItem* item = list->item(row, c);
+        if (item != nullptr && !item->text().isEmpty()) return true;
+    }
+    return false;
+}
+
+// The selected rows from the top down, in whatever order they were clicked. A row without text
+// is left out, so that selecting it alone offers nothing to copy.
+std::vector<int> SelectedRows(const QTableWidget* list) {
+    std::vector<int> rows;
+    for (int r = 0; r < list->rowCount(); ++r) {
+        if (list->selectionModel()->isRowSelected(r, QModelIndex()) && RowHasText(list, r))
+            rows.push_back(r);
+    }
+    return rows;
+}
+
+// Selects these rows and no others; a number past the last row is passed over.
+void ReselectRows(QTableWidget* list, const std::vector<int>& rows) {
+    QItemSelection selection;
+    for (int r : rows) {
+        if (r >= list->rowCount()) continue;
+        selection.select(list->model()->index(r, 0),
+                         list->model()->index(r, list->columnCount() - 1));
+    }
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// The rows as the table shows them, a tab-separated line each, below a line of the column
+// headings where those are wanted. The grid's order is not that of the sheet's ClipboardLines,
+// so the lines are made from the cells.
+std::vector<std::string> RowLines(const QTableWidget* list, const std::vector<int>& rows,
+                                  bool headings) {
+    std::vector<std::string> lines;
+    QStringList cells;
+    if (headings) {
+        for (int c = 0; c < list->columnCount(); ++c)
+            cells.append(list->horizontalHeaderItem(c)->text());
+        lines.push_back(cells.join(QLatin1Char('\t')).toStdString());
+    }
+    for (int r : rows) {
+        cells.clear();
+        for (int c = 0; c < list->columnCount(); ++c) cells.append(list->item(r, c)->text());
+        lines.push_back(cells.join(QLatin1Char('\t')).toStdString());
+    }
+    return lines;
+}
+
+// An action of the table's context menu. A shortcut given to it works only while the table has
+// the focus, so that the same keys in a value field stay the field's own.
+QAction* AddTableAction(QTableWidget* list, const char* name, const QString& text) {
+    auto* action = new QAction(text, list);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
 }
 
 // Checks the button whose code is the basis; none when no code matches.
@@ -260,7 +332,8 @@
     list_->setShowGrid(true);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    list_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows can be selected, next to each other or not, to be copied together.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->setWordWrap(false);
     list_->verticalHeader()->hide();
     // Row height is the font's height plus 4 design pixels.
@@ -282,6 +355,38 @@
     }
     // The viewport's resize events refit the columns in eventFilter.
     list_->viewport()->installEventFilter(this);
+
+    // The table's actions, in the order its context menu shows them.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* withHeadings = AddTableAction(list_, CopyRowsName, tr("Copy Selected Rows"));
+    withHeadings->setShortcuts(QKeySequence::Copy);
+    QAction* withoutHeadings =
+        AddTableAction(list_, "CopyRowsPlainAction", tr("Copy Selected Rows Without Headings"));
+    QAction* wholeSheet = AddTableAction(list_, "CopySheetAction", tr("Copy Whole Sheet"));
+    QAction* selectAll = AddTableAction(list_, "SelectAllAction", tr("Select All"));
+    selectAll->setShortcuts(QKeySequence::SelectAll);
+
+    const auto copyRows = [this](bool headings) {
+        const std::vector<int> rows = SelectedRows(list_);
+        if (rows.empty()) return;
+        QGuiApplication::clipboard()->setMimeData(SheetMimeData(RowLines(list_, rows, headings)));
+        statusBar_->showMessage(tr("Rows copied: %1").arg(static_cast<int>(rows.size())),
+                                CopiedMessageTime);
+    };
+    connect(withHeadings, &QAction::triggered, this, [copyRows] { copyRows(true); });
+    connect(withoutHeadings, &QAction::triggered, this, [copyRows] { copyRows(false); });
+    connect(wholeSheet, &QAction::triggered, this, [this] { copyToClipboard(); });
+    connect(selectAll, &QAction::triggered, this, [this] { list_->selectAll(); });
+
+    // Rows can be copied only while some are selected; none are to begin with.
+    withHeadings->setEnabled(false);
+    withoutHeadings->setEnabled(false);
+    connect(list_, &QTableWidget::itemSelectionChanged, this,
+            [this, withHeadings, withoutHeadings] {
+                const bool any = !SelectedRows(list_).empty();
+                withHeadings->setEnabled(any);
+                withoutHeadings->setEnabled(any);
+            });
     return list_;
 }
 
@@ -297,6 +402,20 @@
     notes->addWidget(new QLabel(tr("(*   Calculated on Gross Material Used)"), bottom));
     bottomLayout->addLayout(notes);
     bottomLayout->addStretch(1);
+    // This button stands for the table's action, which CreateTable has made by now: it triggers
+    // the action and is enabled when the action is.
+    auto* copyRows = list_->findChild<QAction*>(QString::fromLatin1(CopyRowsName));
+    auto* copyRowsButton = new QPushButton(copyRows->text(), bottom);
+    copyRowsButton->setObjectName(QStringLiteral("CopyRowsButton"));
+    copyRowsButton->setToolTip(
+        tr("Copies the rows selected in the table, with the column headings"));
+    copyRowsButton->setMinimumSize(Px(121), Px(27));
+    copyRowsButton->setAutoDefault(false);
+    copyRowsButton->setEnabled(copyRows->isEnabled());
+    connect(copyRowsButton, &QPushButton::clicked, copyRows, &QAction::trigger);
+    connect(copyRows, &QAction::changed, copyRowsButton,
+            [copyRows, copyRowsButton] { copyRowsButton->setEnabled(copyRows->isEnabled()); });
+    bottomLayout->addWidget(copyRowsButton);
     copyButton_ = new QPushButton(tr("Copy to Clipboard"), bottom);
     copyButton_->setObjectName(QStringLiteral("CopyButton"));
     copyButton_->setMinimumSize(Px(121), Px(27));
@@ -451,6 +570,8 @@
 }
 
 void CostingWindow::FormShow() {
+    // Rows selected at the last opening may be another job's: each opening starts with none.
+    list_->clearSelection();
     // The fields' rewrites below read their values back; the sheet is worked out once, at the end.
     ShowUnits();
     showing_ = true;
@@ -500,8 +621,11 @@
     // Nothing is rebuilt while FormShow is rewriting the fields.
     if (showing_) return;
     sheet_ = tallora::MakeCostingSheet(input_, result_, stats_, material_, input_.Costing, format_);
-    // clearContents removes the cells but keeps the header items that ApplyNames retitles. Each
-    // row of the sheet is read up to CostingColumns cells.
+    // A changed charge alters the figures but not which row is which, so the selected rows are
+    // remembered by number and selected again below.
+    const std::vector<int> selected = SelectedRows(list_);
+    // clearContents removes the cells and the selection but keeps the header items that ApplyNames
+    // retitles. Each row of the sheet is read up to CostingColumns cells.
     list_->clearContents();
     list_->setRowCount(static_cast<int>(sheet_.GridRows.size()));
     for (int r = 0; r < list_->rowCount(); ++r) {
@@ -514,6 +638,7 @@
             list_->setItem(r, c, item);
         }
     }
+    ReselectRows(list_, selected);
     FitColumns();
 }
 
@@ -538,6 +663,8 @@
     // The sheet copied is the one last built, so renameCharge rebuilds it to carry new names into
     // the header.
     QGuiApplication::clipboard()->setMimeData(SheetMimeData(sheet_.ClipboardLines));
+    // Says that it was all of the sheet, whatever rows are selected.
+    statusBar_->showMessage(tr("Whole sheet copied"), CopiedMessageTime);
 }
 
 // charge runs from 1 to OtherChargeCount. Cancelling leaves the name unchanged, but the captions,
